The test helpers that read a file whole and make filler bytes waste work. `slurp` copies the contents more than once on the way to its result, and `noise` runs the generator once for every byte. Both should do much less work per byte, so that tests on large files stay cheap. `slurp` must return the same bytes as today. `noise` may produce different bytes, but they must stay repeatable and hard to compress.

`slurp` streams the file buffer into a `std::ostringstream` and returns `s.str()`. The stream does not know the final size, so its storage grows as the data arrives, and `str()` then copies the whole contents again into the returned string. `noise` already has a string of the right length, but it calls `r()` for every character. `std::mt19937_64` yields 64 bits per call and the cast to `char` keeps only the lowest eight, so seven of every eight bytes generated are thrown away.

For `slurp` I ask the file system for the size first, create the string at that length and fill it with a single `read`. Opening at the end and using `tellg` would also give the size, but a failed `tellg` returns -1, which would need its own guard before being used as a length. `fs::file_size` with an `std::error_code` reports failure directly. For `noise` I take all eight bytes from each draw by shifting. A `memcpy` of the word would be shorter, but the byte order would then depend on the machine, and the comment above the function promises the same bytes on every run. Shifting keeps that promise everywhere.

The rule that a file that cannot be opened reads as an empty string has to survive. A missing file makes `file_size` set the error code, and `slurp` returns an empty string at once. A file that has a size but cannot be opened leaves the stream failed, so `read` extracts nothing, `gcount()` is 0 and the `resize` empties the string. The same `resize` prevents trailing zero bytes if fewer bytes arrive than the size promised. The one new limit is that a file growing during the call is read only up to its earlier size. That is probably irrelevant here, since the tests should read files that nobody is writing at that moment.

For a file holding `report`, both forms of `slurp` return the same six bytes, but the new one allocates for six and reads once. `noise(10)` makes ten draws today. With the new loop it makes two: the first fills positions 0 to 7 and the second fills 8 and 9, where the `i < n` check stops it. For 512 KiB the count falls from 524288 draws to 65536. The first byte stays the same, because both versions take the lowest byte of the first draw, but the later bytes differ. The comment says that the disk-filling tests rely on length and on poor compression, and both still hold because every byte of a draw is equally random.

The `<sstream>` include is there for `std::ostringstream`, and `slurp` is probably its only user, so it can go too; a build will confirm that. I see no need for a new test case. The existing comparisons of file contents should already pin what `slurp` returns, and the tests that run out of room depend on `noise` staying incompressible. Their expectations need no adjustment.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "modules/setup/archive.hpp"
 #include "modules/setup/backups.hpp"
@@ -27,12 +26,18 @@
 namespace fs = std::filesystem;
 
 // Reads in binary, so the bytes come back unchanged; a file that cannot be opened reads as an
-// empty string.
+// empty string. The string is made at the file's size and filled by one read, so a large archive is
+// not copied again on its way out.
 std::string slurp(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  // Only what was really read counts: nothing at all when the file did not open.
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
 }
 
 // Makes the parent folders first and replaces a file that is already there, so a test can drop
@@ -48,7 +53,15 @@
 std::string noise(std::size_t n) {
   std::mt19937_64 r(42);
   std::string out(n, '\0');
-  for (auto& c : out) c = static_cast<char>(r());
+  for (std::size_t i = 0; i < n;) {
+    // Each draw gives eight bytes, taken lowest first so that the machine's byte order does not
+    // matter; the last draw is cut short when n is no multiple of eight.
+    auto bits = r();
+    for (int b = 0; b < 8 && i < n; ++b) {
+      out[i++] = static_cast<char>(bits & 0xFF);
+      bits >>= 8;
+    }
+  }
   return out;
 }
 
